The setter steps switch the alpha test and the stencil off but do not then switch them back on with the same parameters. Cover that return for both, including two-sided stencil, so that a setter which loses or needlessly rewrites kept parameters is caught.

The step table compares the device writes of each setter call with a literal list. The step "alpha test mode 1 keeps function and reference" passes reference 7 and expects only {15, 0}, which shows that states 25 and 24 are not written at that moment. It does not show that the cache still holds 5 and 100 afterwards. The stencil has the same gap: mode 0 is expected to write {52, 0} and {185, 0}, and the next step already moves on to the fill mode.

The direct way to observe kept parameters is to switch the feature on again and look at what is written. I prefer this to reading the cache's shadow values, because the table is about what reaches the device. The steps share one cache, so the new ones belong right after the point where each feature has gone off. For the alpha test, that places them before the mode 2 step, which then runs with the test on and still has to write nothing.

With the present lines, a setter that silently stored 7 during mode 1 passes, since no later alpha test step asks for 100 again. With the new lines, qvRenderSetAlphaTest(0, 100) must give exactly {15, 1}, so a stored 7 shows up as an extra write to state 24. Reference 7 then has to give {24, 7}, which confirms that a real change still gets through.

For the stencil, mode 1 with the earlier fields must give only {52, 1}, even though it passes zeros for the ccw fields. Mode 2 with 4, 5, 6, 0 must then give only {185, 1}, so those zeros cannot have replaced the ccw states. Going off and straight back to mode 2 must give {52, 1} and {185, 1}, in that order. The arguments have to match what the earlier stencil steps leave behind, so a comment states that dependency for whoever changes them. The fill mode steps use state 8, which the new steps do not write, so their expectations stay valid.

@@ -63,6 +63,9 @@
         {"alpha test on", [] { qvRenderSetAlphaTest(0, 100); }, {{15, 1}, {25, 5}, {24, 100}}},
         {"alpha test mode 1 keeps function and reference", [] { qvRenderSetAlphaTest(1, 7); }, {{15, 0}}},
         {"alpha test mode 1 again", [] { qvRenderSetAlphaTest(1, 7); }, {}},
+        // Mode 1 did not store its 7: reference 100 is still held, and 7 is a change.
+        {"alpha test back on with reference 100", [] { qvRenderSetAlphaTest(0, 100); }, {{15, 1}}},
+        {"alpha test on with reference 7", [] { qvRenderSetAlphaTest(0, 7); }, {{24, 7}}},
         {"alpha test mode 2 does nothing", [] { qvRenderSetAlphaTest(2, 9); }, {}},
         {"colour writes: red and alpha off", [] { qvRenderSetColorWriteDisable(0x9); }, {{168, 0x6}}},
         {"blend add (default table holds it off)", [] { qvRenderSetBlend(5, 6, 1); }, {{19, 5}, {20, 6}, {27, 1}}},
@@ -80,6 +83,19 @@
         {"a negative stencil mode writes nothing", [] { qvRenderSetStencil(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }, {}},
         {"stencil mode 0 clears two-sided", [] { qvRenderSetStencil(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
          {{52, 0}, {185, 0}}},
+        // Mode 0 keeps every other stencil state, and the one-sided modes keep the ccw states. The fields
+        // here repeat what the stencil steps above left, so only the enables may be written.
+        {"stencil back on one-sided with the kept fields",
+         [] { qvRenderSetStencil(1, 0, 2, 3, 6, 9, 0xFF, 0x0F, 0, 0, 0, 0); },
+         {{52, 1}}},
+        {"stencil two-sided again with the kept ccw fields",
+         [] { qvRenderSetStencil(2, 0, 2, 3, 6, 9, 0xFF, 0x0F, 4, 5, 6, 0); },
+         {{185, 1}}},
+        {"stencil off from two-sided", [] { qvRenderSetStencil(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
+         {{52, 0}, {185, 0}}},
+        {"stencil straight back to two-sided",
+         [] { qvRenderSetStencil(2, 0, 2, 3, 6, 9, 0xFF, 0x0F, 4, 5, 6, 0); },
+         {{52, 1}, {185, 1}}},
         {"fill mode 2 wireframe", [] { qvRenderSetFillMode(2); }, {{8, 2}}},
         {"fill mode 3 solid", [] { qvRenderSetFillMode(3); }, {{8, 3}}},
     };
